The UI benchmarks report times without showing whether they measured the intended work. Engine log lines go to standard error, even from inside a timed loop, and are not tied to a result. The hit test and the spacing-change layout pass do not say whether anything was hit or moved.

Each result should carry its own counts of information, warning and error lines, up to the point it is reported, plus the first warning or error text. Until then those lines should stay off standard error. A hit test without hits, a spacing change that moves no card, or an empty draw list should be reported as an error.

These benchmarks produce numbers that someone compares between two builds, so a number is only useful when the work behind it is the work the benchmark is named after. At present most of them give no evidence of that. PerWidget reports the widget count and the time per widget, BM_HitTest reports the widget count, and BM_DrawList adds the command count but accepts any value, including zero.

The log is the first gap. Log sends lines to standard error when no sink is installed, and nothing in Screen installs one. A warning raised in every layout pass would therefore be formatted and written to standard error inside the timed loop. The measured time would then include that output, and the text would land among the benchmark output with nothing linking it to a particular result.

The second gap is work that quietly disappears. BM_HitTest passes each Raycast result to DoNotOptimize and discards it. If a change to anchors or raycast targets made all 64 points miss, the benchmark would still print a time, and probably a flattering one. BM_LayoutPassAfterChange has the same weakness: it sets a new spacing and runs UpdateLayout, but never checks that a card changed place.

For the log I want a sink that lives as long as the Screen. CaptureLogSink already exists and has a Count method, but it keeps every line in memory. With a warning per iteration it would grow for the whole run and add its own allocations to the measurement. A small sink, RunLog, that increments a counter per level and stores only the first warning or error text is a better fit. It does not remove the cost of formatting a line, since that happens in Log before any sink is called, but it does avoid the write to standard error and the storage of each line.

The position of the sink in Screen matters. Members are constructed in declaration order and destroyed in reverse, so placing log ahead of clock and engine installs it before the engine exists and removes it after the engine is gone. Lines logged while the engine starts and the screen is built are counted too. I want that, because a complaint during construction means the measured screen may not be the one the benchmark describes.

Teardown needs separate care. The result is filled in before Screen is destroyed, so a line logged by a destroy hook comes too late to be counted, and a sink that merely swallowed it would hide something that appears today. RunLog therefore has a Close method, and after it every line is passed to a StderrLogSink. Teardown messages continue to go to standard error, while everything before that point belongs to the result.

The shared reporting goes into one function, Report, which sets the widget count, the three log counters and, when there is a warning or error, the label. PerWidget calls it and then adds per_widget_ns as before, so its callers need no change of their own. PerWidget does have to take a non-const Screen, because closing the log modifies it. BM_HitTest and BM_DrawList call Report directly in place of setting widgets themselves. Information lines are only counted, so their text is no longer printed before the result is reported, which is a deliberate loss.

For a benchmark that did no work, a counter showing zero is easy to overlook, and the time beside it would still be compared. SkipWithError is the library's own way to say that a run is invalid, and it may be called after the loop. The Fail helper uses it and appends the first warning or error from the log in parentheses, since that line is probably the best clue to the cause. I do not treat a logged error as a failure by itself, because the counters and the label already expose it and the timing may still be meaningful.

In BM_HitTest I count hits in a separate sweep over the points after the timed loop. Counting inside the loop would add work to an operation that may be short, and the result would depend on how many iterations the library chose, since the loop stops wherever it happens to be among the 64 points. The sweep visits each point exactly once, so the hits counter is a whole number out of the points counter, whatever the iteration count.

Two of the generated points show why the number is useful. For i equal to 0 the point is (0, 0), and for i equal to 1 it is (137, 311). The corner probably lies outside every target, while the second probably falls on the scroll view. Today both results are thrown away, and a run where the second also missed would look the same apart from its time. With the sweep the difference shows up in hits, and a run in which all 64 miss is reported as an error.

For the changed layout I do something similar with CardsMovedBySpacing. It records the anchored positions of the laid-out children, applies the other spacing, runs one more UpdateLayout and counts the positions that differ. The loop alternates between 12 and 10, so the helper receives 10 after a last value of 12, and 12 after a last value of 10. Passing a fixed value would leave the spacing unchanged in half the cases and report a false failure.

That count also exposes an inaccurate comment. The comment says every card moves, but the first cell is at the top left of the grid, where spacing contributes nothing. The second card, with cells 190 wide, has its centre at x 295 with a spacing of 10 and at x 297 with 12, while the first stays at 95. For 142 cards I therefore expect moved to be 141, assuming the default padding and alignment stay as they are. I correct the comment, and I require only that the count is not zero, so that a different grid shape would not need a new constant here.

BM_DrawList already stores the command count of its last iteration, so it needs only a check after the loop. Today an empty list gives a commands counter of 0 next to a time for building nothing. With the check the same run ends as an error reading that the draw list is empty, with the engine's first complaint added if there is one. A list with any commands is reported as before, together with the log counters.

The timed statements in all these loops stay as they are, so times remain comparable unless the engine was logging during the run. What should be checked is that a clean run shows zero for log_warnings and log_errors and has no label, and that BM_HitTest shows 64 points with a nonzero hits value. Temporarily logging a warning from the Screen constructor should produce one log_warnings and put its text in the label. Turning off raycast targets on the screen should turn BM_HitTest into an error.

@@ -2,9 +2,14 @@
 // the screen open, hit testing and the draw list of a 300-widget screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/time/Time.h"
 #include "platform/ui/UI.h"
@@ -12,6 +17,37 @@
 namespace {
 
 using namespace qb;
+
+// Takes the engine's log while a screen is measured: counts the lines of each level and keeps the first
+// warning or error, so a run that complains says so in its own result, and no line is written to standard
+// error inside a timed loop. After Close (the result is filled in) lines go to standard error again.
+class RunLog final : public LogSink {
+public:
+    RunLog() { Log::AddSink(this); }
+    ~RunLog() override { Log::RemoveSink(this); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void Write(LogLevel level, std::string_view line) override {
+        if (closed_) {
+            passThrough_.Write(level, line);
+            return;
+        }
+        ++counts_[static_cast<std::size_t>(level)];
+        if (level != LogLevel::Info && firstComplaint_.empty())
+            firstComplaint_ = std::string(ToString(level)) + ": " + std::string(line);
+    }
+    std::size_t Count(LogLevel level) const { return counts_[static_cast<std::size_t>(level)]; }
+    // The first warning or error with its level, or empty.
+    const std::string& FirstComplaint() const { return firstComplaint_; }
+    void Close() { closed_ = true; }
+
+private:
+    std::array<std::size_t, 3> counts_{};  // by LogLevel
+    std::string firstComplaint_;
+    StderrLogSink passThrough_;
+    bool closed_ = false;
+};
 
 // A screen like the shops: a canvas with a header, a 5-column grid of item cards (image, label, button) in a
 // clipped scroll view, and a row of buttons; `cards` cards of 3 widgets each plus a dozen others. Laid out by
@@ -84,13 +120,32 @@
         ++widgets;
         for (Transform* c : go.transform().Children()) Count(c->gameObject());
     }
+    RunLog log;  // before the engine, so it hears the engine start, the screen being built and the teardown
     ManualClock clock;
     Engine engine;
     int widgets = 0;
 };
 
-void PerWidget(benchmark::State& state, const Screen& screen) {
+// What every valid result carries: the size of the screen, and what the engine logged from its start until now.
+void Report(benchmark::State& state, Screen& screen) {
     state.counters["widgets"] = screen.widgets;
+    state.counters["log_info"] = static_cast<double>(screen.log.Count(LogLevel::Info));
+    state.counters["log_warnings"] = static_cast<double>(screen.log.Count(LogLevel::Warning));
+    state.counters["log_errors"] = static_cast<double>(screen.log.Count(LogLevel::Error));
+    if (!screen.log.FirstComplaint().empty()) state.SetLabel(screen.log.FirstComplaint().c_str());
+    screen.log.Close();
+}
+
+// Reports the run as an error: it did not do the work it is named after, so its time means nothing. The
+// engine's first warning or error, when there is one, is added to the reason.
+void Fail(benchmark::State& state, Screen& screen, std::string reason) {
+    if (!screen.log.FirstComplaint().empty()) reason += " (" + screen.log.FirstComplaint() + ")";
+    screen.log.Close();
+    state.SkipWithError(reason.c_str());
+}
+
+void PerWidget(benchmark::State& state, Screen& screen) {
+    Report(state, screen);
     state.counters["per_widget_ns"] = benchmark::Counter(static_cast<double>(screen.widgets),
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
@@ -112,7 +167,22 @@
 }
 BENCHMARK(BM_LayoutPassUnchanged)->Arg(10)->Arg(142)->Unit(benchmark::kMicrosecond);
 
-// Every pass has real work: the grid's spacing changes, so every card moves.
+// How many of the grid's cards one layout pass moves when the spacing changes to this value.
+std::size_t CardsMovedBySpacing(GridLayoutGroup& grid, float spacing) {
+    const std::vector<RectTransform*> cards = grid.LaidOutChildren();
+    std::vector<Vector2> before;
+    before.reserve(cards.size());
+    for (const RectTransform* card : cards) before.push_back(card->AnchoredPosition());
+    grid.SetSpacing({spacing, spacing});
+    UISystem::UpdateLayout();
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i]->AnchoredPosition() != before[i]) ++moved;
+    }
+    return moved;
+}
+
+// Every pass has real work: the grid's spacing changes, so every card after the first moves.
 void BM_LayoutPassAfterChange(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
     auto* grid = screen.engine.scene().FindObjectOfType<GridLayoutGroup>();
@@ -122,6 +192,10 @@
         grid->SetSpacing({spacing, spacing});
         UISystem::UpdateLayout();
     }
+    // Checked outside the timed loop, with the spacing that the last pass did not use.
+    const std::size_t moved = CardsMovedBySpacing(*grid, spacing == 10 ? 12.0f : 10.0f);
+    if (moved == 0) return Fail(state, screen, "the change of spacing moved no card");
+    state.counters["moved"] = static_cast<double>(moved);
     PerWidget(state, screen);
 }
 BENCHMARK(BM_LayoutPassAfterChange)->Arg(142)->Unit(benchmark::kMicrosecond);
@@ -144,7 +218,13 @@
     for (int i = 0; i < 64; ++i) points.push_back({static_cast<float>((i * 137) % 1080), static_cast<float>((i * 311) % 1920)});
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(UISystem::Raycast(points[i++ % points.size()]));
-    state.counters["widgets"] = screen.widgets;
+    // Counted outside the timed loop, once per point, so the number does not depend on the iterations.
+    const auto hits = std::count_if(points.begin(), points.end(),
+                                    [](Vector2 p) { return UISystem::Raycast(p).has_value(); });
+    if (hits == 0) return Fail(state, screen, "no point hits a raycast target");
+    Report(state, screen);
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_HitTest)->Arg(10)->Arg(142)->Unit(benchmark::kMicrosecond);
 
@@ -152,7 +232,8 @@
     Screen screen(static_cast<int>(state.range(0)));
     std::size_t commands = 0;
     for (auto _ : state) commands = UISystem::BuildDrawList().commands.size();
-    state.counters["widgets"] = screen.widgets;
+    if (commands == 0) return Fail(state, screen, "the draw list is empty");
+    Report(state, screen);
     state.counters["commands"] = static_cast<double>(commands);
 }
 BENCHMARK(BM_DrawList)->Arg(142)->Unit(benchmark::kMicrosecond);
